The template fuzz target only lays out reports of an archive tab, and without a note. The program also prints archive files, where an item shows the file's path, and it can put a note after the header when an archive read was cut short. The target should exercise both: a file report whose path and heat system come from the input, and a report with a note, which must put at least one text on a page. Inputs whose tab kind and line interval bytes are 0 to 3 should keep their present meaning, and the input description should explain the new forms.

The target promises that laying out a report never crashes, whatever the print folder holds. The `ReportInput` it builds, however, has only one shape. It fills in the templates, the device type, a kind, a system, some extreme means, the line interval, the right margin, the entries and the difference flag, and it leaves every other member at its default. That means `context.fromFile` is always false, `context.filePath` and `note` are always empty, and `context.fileSystem` is always -1.

Those defaults hide real paths of the program. `ReportLayout.h` declares `MakeFileReportInput` for archive files printed from the device page, where item 05 names the file. `ReportExpand.h` says that a folder of 61 characters or more is cut to its first 60. This is string handling on a name the user chose, and a placeholder in a fuzzed template can already ask for it, but no input can supply a path. The note line is in the same position: `ReportInput` has it, and the target never sets it.

The first question is where the choice between the forms comes from. A fifth control byte would be the obvious answer, but it would shift the item list and everything after it by one byte, so every saved input would mean something else. The bytes for kind and interval are both reduced with `% 4`, so their upper six bits carry no information today. I use bit 2 of the kind byte for the file form and bit 2 of the interval byte for the note. The heat system of the file comes from the kind byte divided by 8, modulo 3, minus 1, which gives exactly the documented values -1, 0 and 1.

Take the control bytes 0, 1, 1, 5. Today they give type 225, kind 1, interval 0 and a right margin of 5, and with the new reading they give the same values with neither form bit set. Now take 0, 5, 5, 5. Today the kind is again 1 and the interval again 0, so this input repeats the first one. With the new reading it becomes a file report of unknown heat system with a note, while kind 1 still selects the daily templates and the totals entry. Kind byte 12 selects kind 0, the file form and heat system 0, and kind byte 20 does the same with heat system 1. Saved inputs with 4 or more in either byte can change meaning, which I accept because the upper bits of those bytes had no purpose before.

The path also has to come from the input, because its length and characters are what matter. I read it after the footer, as one more text ended by a zero byte, and only in the file form. A tab report therefore still gives everything after the footer to the records. The bytes go through `FromCp1251`, like the other texts of this program, and I put a slash in front. That makes the path absolute and never empty, as I expect a loaded file's path to be. The file itself is never created, since the path probably serves only as text here.

For the file form I call `MakeFileReportInput` instead of setting `fromFile`, `filePath` and `fileSystem` by hand. Filling in the context myself would mean guessing which kind and system go with a file report, and a wrong guess could produce a crash that the program can never reach. Using the program's own constructor also runs its handling of the entries on arbitrary records. The serial number and today's date are fixed, so a crash reproduces on any day.

That function takes the finished entry list as a parameter, so the rows have to be read before the input is put together. I collect them in a local `ArchiveList` with the same limit of eight and append the empty totals entry for the difference kinds as before. The tab branch then assigns the same members as today, including the means with 1e300 and NaN. A file report keeps the means its constructor provides, while the line interval and the right margin are applied to both forms.

The page bound needs a matching allowance. Today it permits 1 plus the entries plus the template lines plus 2. With three entries, totals included, and three template lines, that is 9 pages. A note takes the height of one more line and can push later content down, so the bound becomes 10 when a note is present and stays 9 without one. I keep the allowance conditional, so the check is no looser for reports without a note.

The note also permits one sharper check. `ReportLayout.h` describes it as a line after the header, so a report with a note must have at least one text, even when all three templates are empty. I count the texts in the existing loop and require a positive count when the note is set. I do not compare the text itself, because whether `LayoutReport` places a line whole or word by word is not something this target should fix.

The note text is a constant rather than fuzz input, because the program writes it and the user does not. It is short and has no placeholder, so counting it as one line is reasonable. Useful seeds to try would be a file report with a folder longer than 61 characters and a header that asks for item 05, a file report with no rows at all, and a note over empty templates with the largest font. The comment at the top has to describe the form bits and the additional text, since it is the only description of the input format.

@@ -7,7 +7,15 @@
 // Input: four control bytes (device type, tab kind, line interval, right
 // margin), then the item list, header, body and footer files (Windows-1251
 // bytes) separated by zero bytes; the rest fills the records of the rows.
+// Two control bytes also choose the form of the report:
+//   tab kind:      bits 0-1 the kind; bit 2 the report of an archive file
+//                  instead of an archive tab; the bits above it the heat
+//                  system the file tells (modulo 3: unknown, 1, 2)
+//   line interval: bits 0-1 the interval; bit 2 a note after the header
+// For an archive file the footer is followed by one more text up to a zero
+// byte: the path of the file without its leading slash.
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
@@ -25,13 +33,22 @@
 
 constexpr int kTypes[] = {225, 227, 228, 229, 230, 234, 235, 236, 237};
 
+constexpr int kFileReportBit = 4;  // of the tab kind byte
+constexpr int kNoteBit = 4;        // of the line interval byte
+constexpr int kFileSerial = 12345;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const int type = kTypes[in.Byte() % std::size(kTypes)];
-    const int kind = in.Byte() % 4;
-    const int interval = int(in.Byte() % 4) - 1;
+    const int kindByte = in.Byte();
+    const int kind = kindByte % 4;
+    const bool fromFile = (kindByte & kFileReportBit) != 0;
+    const int fileSystem = kindByte / 8 % 3 - 1;
+    const int intervalByte = in.Byte();
+    const int interval = intervalByte % 4 - 1;
+    const bool withNote = (intervalByte & kNoteBit) != 0;
     const int right = in.Byte() % 64;
     const QString family = TemplateFamily(type);
     const bool hourly = kind >= 2;
@@ -41,6 +58,8 @@
     const QByteArray header = in.TakeUntilZero();
     const QByteArray body = in.TakeUntilZero();
     const QByteArray footer = in.TakeUntilZero();
+    QString filePath = QStringLiteral("/");
+    if (fromFile) filePath += FromCp1251(in.TakeUntilZero());
     WriteFileBytes(folder + QLatin1Char('/') + ItemListFileName(family), items);
     WriteFileBytes(folder + QLatin1Char('/') + TemplateFileName(TemplatePart::Header, family, hourly), header);
     WriteFileBytes(folder + QLatin1Char('/') + TemplateFileName(TemplatePart::Body, family, hourly), body);
@@ -57,36 +76,52 @@
     // Up to eight rows from the rest of the input, and a totals entry.
     const ArchiveFamily& archive = *ArchiveFamilyOf(type);
     const RecordLayout& layout = *archive.layout;
-    ReportInput input;
-    input.templates = set;
-    input.context.deviceType = type;
-    input.context.kind = kind;
-    input.context.system = kind % 2;
-    input.context.means = {{1.5, -2, 1e300}, {0, 0, std::nan("")}};
-    input.settings.lineInterval = interval;
-    input.settings.right = right;
-    input.difference = kind % 2 == 1;
-    while (!in.Empty() && input.entries.size() < 8) {
+    const bool difference = kind % 2 == 1;
+    ArchiveList entries;
+    while (!in.Empty() && entries.size() < 8) {
         ArchiveEntry entry = ZeroEntry(layout);
         for (ArchiveRecord& r : entry) {
             QByteArray bytes = in.Take(std::size_t(layout.size));
             bytes.resize(layout.size, '\0');
             r.SetBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
         }
-        input.entries.push_back(entry);
+        entries.push_back(entry);
     }
-    if (input.difference) input.entries.push_back(EmptyEntry(layout));
+    if (difference) entries.push_back(EmptyEntry(layout));
+
+    ReportInput input;
+    if (fromFile) {
+        // A fixed date, so that a crash repeats on any day.
+        const QDate today(2024, 1, 31);
+        input = MakeFileReportInput(type, kFileSerial, filePath, entries, difference, set, today, fileSystem);
+    } else {
+        input.templates = set;
+        input.context.deviceType = type;
+        input.context.kind = kind;
+        input.context.system = kind % 2;
+        input.context.means = {{1.5, -2, 1e300}, {0, 0, std::nan("")}};
+        input.entries = entries;
+        input.difference = difference;
+    }
+    input.settings.lineInterval = interval;
+    input.settings.right = right;
+    if (withNote) input.note = QStringLiteral("Архив прочитан не полностью");
 
     const ReportModel model = LayoutReport(input);
     OMI_FUZZ_CHECK(!model.pages.empty());
     const std::size_t lines = std::size_t(set.header.lines.size() + set.body.lines.size() + set.footer.lines.size());
     // Every page but the first holds at least one row or one line of the
-    // totals block or the footer.
-    OMI_FUZZ_CHECK(model.pages.size() <= 1 + input.entries.size() + lines + 2);
+    // totals block or the footer; a note takes the height of one more line.
+    const std::size_t noteLines = withNote ? 1 : 0;
+    OMI_FUZZ_CHECK(model.pages.size() <= 1 + input.entries.size() + lines + noteLines + 2);
+    std::size_t texts = 0;
     for (const ReportPage& page : model.pages)
         for (const PlacedText& t : page.texts) {
             OMI_FUZZ_CHECK(std::isfinite(t.x) && std::isfinite(t.y));
             OMI_FUZZ_CHECK(!t.text.isEmpty());
+            ++texts;
         }
+    // A note is printed even when the templates are empty.
+    OMI_FUZZ_CHECK(!withNote || texts > 0);
     return 0;
 }
